The objectives screen tests check row placement thoroughly for the primary list at a single scroll position. An objective just below the shown rows is not checked as hidden, secondary objectives are checked only through the text of the twentieth, and the loss conditions' scroll bar never moves anything. An off-by-one at the lower edge, or a bar that moves the wrong list, could go unnoticed. The tests should check marks and texts in all three lists, above, on and below the shown rows, and should cover a list that exactly fills its rows.

The scrolling test fills the primary list with six objectives, scrolls to position 2 and walks objectives 1 to 6. Position 2 is the last useful one, as the expected `m_Max` of 2 says, so objectives 1 and 2 are hidden above the rows and 3 to 6 fill them. No objective lies below the shown rows at that position. The lower edge is therefore not tested where an ordinary player would meet it.

The one check that touches the lower side is the call with -1000000000, where the icon of objective 1 must be hidden. That case is about 32-bit overflow, a billion rows away from the edge. If the layout showed one row too many, objective 5 at position 0 would appear at y 63 + 4 * 26 = 167, and the present checks would still pass. At position 2 there is no seventh objective to give the mistake away.

The other lists get less attention. For the secondary list at position 16, the test looks at the text of objective 20, its visibility and its y of 205 + 3 * 26 - 7 = 276. It does not look at the icon, the x coordinates or the other shown rows. The loss conditions are checked in their resting place, but no test scrolls them with their own bar.

The geometry has the same form for each list: an icon at x 44, a text at x 71 and 7 pixels higher, and rows 26 pixels apart. Only the widget names, the scroll id and the first row's y differ. So I want one helper, `ExpectRows`, that takes a list, a number of objectives and the first shown position, and a small table, `kPlaces`, that holds what differs. The loop now written out for the primary list then serves all three lists, instead of being copied twice with other literals.

I keep the coordinates as literals in the tests. `cObjectivesMenu` has `FirstRowY` and constants such as `kMarkX`, but expecting the screen's own constants would let a wrong constant agree with itself. The number of rows is the exception: the helper asks `RowsShown`. For the loss conditions I only know that three of them fit, and I do not want to write a guessed number into a test.

Using `RowsShown` must not weaken the primary and secondary checks. For the primary list I state explicitly that it is 4, and the scroll range of 2 for six objectives has to agree with that. For the secondary list the expected maximum of 16 for twenty objectives already fixes the number at 4. A changed row count in either list therefore still fails a literal expectation, so the helper cannot quietly follow it.

In the scrolling test I visit positions 0, 2 and 1, in that order. At position 0 the helper expects objectives 1 to 4 at y 63, 89, 115 and 141, with 5 and 6 hidden. Position 2 repeats what the loop checks today. Position 1 comes last, so the list moves back by one step: objective 2 is at 63, objective 5 is at 141, and both 1 and 6 are hidden. That is the only one of the three positions with hidden objectives on both sides.

The helper also compares each shown text with its objective's number, so a row that is well placed but carries the wrong text fails. The texts come from `Fill`, which writes [OBJ1], [OBJ2] and so on, so the expected string follows from the index. I assert that both widgets exist before reading them, because a missing one should be a readable failure and not a crash. The trace names the icon, its number and the position, since one call covers many rows.

For the position of minus one billion, the helper expects all six objectives to be hidden, icon and text alike, where today only the first icon is checked. Its own arithmetic stays safe: `first + RowsShown(list)` is still within 32 bits, and the y is worked out only for shown rows. So the test does not introduce the overflow that it is meant to guard against.

The new case, `EachListHasItsOwnScrollBar`, starts with each list exactly as long as its rows and expects no visible bar. One more objective per list must then bring all the bars up. After that it scrolls the lists one by one to position 1 and checks all three after each step. If the bar with id 127 moved the secondary list, the loss conditions would be reported as out of place.

A few things rest on the program rather than on the literals already in these tests. The id 127 follows from `kFirstScrollId` being 125 and from the order of the lists. The names icon_sec and str_loss follow the pattern of the other widget names, and the screen keeps a mark and a text for every list, so the screen description probably has them; that still has to be checked. I leave out how the position behaves when a scrolled list becomes shorter, because I cannot derive the right answer from what I know.

The limit of twenty keeps its present checks and gains the helper at position 16: objectives 17 to 20 must be shown and 1 to 16 hidden, with icons as well as texts. I pass 20 and not 25 as the count, because the entries beyond the limit have no widgets and the helper would rightly fail on them. None of this needs a change to the screen itself. The expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // The objectives screen: rows placed from the scroll position, scroll bars only for lists
-// longer than their rows, at most twenty objectives a list, and check marks that follow the
-// objectives' state.
+// longer than their rows, each moving its own list, at most twenty objectives a list, and check
+// marks that follow the objectives' state.
 #include "tests/Game/InGame/InGameFixture.h"
 
 #include "Framework/Widgets/cScrollbar.h"
@@ -9,6 +9,19 @@
 namespace QM_FILE_LOCAL {
 
 using Lists = cObjectivesMenu::EntryList[cObjectivesMenu::kLists];
+
+// What differs between the lists, in the order of cObjectivesMenu::List: the names of the widgets
+// (a row's number follows the first two), the scroll bar's id and the y of the first row's icon.
+struct ListPlace {
+  const char* icon;
+  const char* text;
+  const char* bar;
+  int32_t scrollId;
+  int firstY;
+};
+constexpr ListPlace kPlaces[cObjectivesMenu::kLists] = {{"icon_prim", "str_prim", "scroll_prim", 125, 63},
+                                                        {"icon_sec", "str_sec", "scroll_sec", 126, 205},
+                                                        {"icon_loss", "str_loss", "scroll_loss", 127, 345}};
 
 // The tests hand whole lists to Refresh, move them with OnScroll and then read the widgets by
 // name. Row widgets are numbered from 1 while list entries count from 0. The check mark pictures
@@ -39,6 +52,30 @@
   }
   cWindow* Row(const char* prefix, int n) { return screen_->FindWidget((prefix + std::to_string(n)).c_str()); }
   cScrollbar* Bar(const char* name) { return dynamic_cast<cScrollbar*>(screen_->FindWidget(name)); }
+  // Checks the list's first count objectives, made by Fill, with entry first on the top row: those
+  // on the shown rows have their places and texts, those above and below are hidden. A text sits 7
+  // pixels above its icon.
+  void ExpectRows(int list, int count, int32_t first) {
+    const ListPlace& place = kPlaces[list];
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE(place.icon + number + " at position " + std::to_string(first));
+      cWindow* icon = Row(place.icon, i + 1);
+      cWindow* text = Row(place.text, i + 1);
+      ASSERT_NE(icon, nullptr);
+      ASSERT_NE(text, nullptr);
+      const bool shown = i >= first && i < first + cObjectivesMenu::RowsShown(list);
+      EXPECT_EQ(icon->m_Visible, shown);
+      EXPECT_EQ(text->m_Visible, shown);
+      if (!shown) continue;
+      const int y = place.firstY + (i - first) * 26;
+      EXPECT_EQ(icon->m_X, 44);
+      EXPECT_EQ(icon->m_Y, y);
+      EXPECT_EQ(text->m_X, 71);
+      EXPECT_EQ(text->m_Y, y - 7);
+      EXPECT_EQ(TextOfWidget(screen_, (place.text + number).c_str()), "[OBJ" + number + "]");
+    }
+  }
 
   cObjectivesMenu* screen_ = nullptr;
 };
@@ -57,30 +94,22 @@
   EXPECT_FALSE(Bar("scroll_loss")->m_Visible) << "three loss conditions fit their rows";
   EXPECT_FALSE(Bar("scroll_sec")->m_Visible);
 
-  // 125 is the id of the primary list's scroll bar, 126 that of the secondary one. At position 2
-  // objective 3 takes the top row at y 63, and objective 6 the fourth at 63 + 3 * 26 = 141. A text
-  // sits 7 pixels above its icon.
-  screen_->OnScroll(125, 2);
-  for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
-    const bool shown = n >= 3;
-    EXPECT_EQ(Row("icon_prim", n)->m_Visible, shown);
-    EXPECT_EQ(Row("str_prim", n)->m_Visible, shown);
-    if (!shown) continue;
-    const int y = 63 + (n - 3) * 26;
-    EXPECT_EQ(Row("icon_prim", n)->m_X, 44);
-    EXPECT_EQ(Row("icon_prim", n)->m_Y, y);
-    EXPECT_EQ(Row("str_prim", n)->m_X, 71);
-    EXPECT_EQ(Row("str_prim", n)->m_Y, y - 7);
+  // At position 2 objective 3 takes the top row at y 63, and objective 6 the fourth at
+  // 63 + 3 * 26 = 141. Position 1 comes last: the list moves back, and objectives are hidden on
+  // both sides of the shown rows.
+  EXPECT_EQ(cObjectivesMenu::RowsShown(cObjectivesMenu::kPrimary), 4);
+  for (int32_t first : {0, 2, 1}) {
+    screen_->OnScroll(125, first);
+    ExpectRows(cObjectivesMenu::kPrimary, 6, first);
   }
   EXPECT_EQ(TextOfWidget(screen_, "str_prim3"), "[OBJ3]");
   // Scrolling the primary list must leave the loss conditions in their places.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Row("icon_loss", n)->m_Y, 345 + (n - 1) * 26);
   EXPECT_FALSE(Row("icon_loss", 4)->m_Visible);
-  // An offset of a billion rows, 26 billion pixels, lies far beyond a 32-bit number, and the first
-  // row must still count as hidden.
+  // An offset of a billion rows, 26 billion pixels, lies far beyond a 32-bit number, and all six
+  // objectives, far below the shown rows, must still count as hidden.
   screen_->OnScroll(125, -1000000000);
-  EXPECT_FALSE(Row("icon_prim", 1)->m_Visible) << "a position before the list shows rows below it only";
+  ExpectRows(cObjectivesMenu::kPrimary, 6, -1000000000);
 }
 
 TEST_F(ObjectivesMenuTest, AListShowsAtMostTwentyObjectives) {
@@ -93,7 +122,27 @@
   screen_->OnScroll(126, 16);
   EXPECT_TRUE(Row("str_sec", 20)->m_Visible);
   EXPECT_EQ(Row("str_sec", 20)->m_Y, 205 + 3 * 26 - 7);
+  ExpectRows(cObjectivesMenu::kSecondary, 20, 16);
   EXPECT_EQ(screen_->FindWidget("str_sec21"), nullptr);
+}
+
+TEST_F(ObjectivesMenuTest, EachListHasItsOwnScrollBar) {
+  Lists lists;
+  for (int list = 0; list < cObjectivesMenu::kLists; ++list) Fill(&lists[list], cObjectivesMenu::RowsShown(list));
+  screen_->Refresh(lists);
+  for (const ListPlace& place : kPlaces) EXPECT_FALSE(Bar(place.bar)->m_Visible) << place.bar;
+  // One objective more than the rows hold brings the bar, with a single step to go.
+  for (int list = 0; list < cObjectivesMenu::kLists; ++list) Fill(&lists[list], cObjectivesMenu::RowsShown(list) + 1);
+  screen_->Refresh(lists);
+  for (const ListPlace& place : kPlaces) EXPECT_TRUE(Bar(place.bar)->m_Visible) << place.bar;
+  // The lists move one after the other; those moved before stay moved, the others stay at the top.
+  int32_t firsts[cObjectivesMenu::kLists] = {};
+  for (int moved = 0; moved < cObjectivesMenu::kLists; ++moved) {
+    screen_->OnScroll(kPlaces[moved].scrollId, 1);
+    firsts[moved] = 1;
+    for (int list = 0; list < cObjectivesMenu::kLists; ++list)
+      ExpectRows(list, cObjectivesMenu::RowsShown(list) + 1, firsts[list]);
+  }
 }
 
 TEST_F(ObjectivesMenuTest, AMetObjectiveChangesItsMarkWhileTheScreenIsOpen) {
